The tile overview plans its whole grid twice for one picture: once to draw the cell borders, and again, after the map is drawn, to write the target file names. With a small radius the grid has many cells, so all that planning is repeated for results that were already known. Please have each cell planned once per picture. The picture must stay the same pixel for pixel, with names still on top of the map and the grid still ending quietly where the planner overflows. The entire grid must not be held in memory, however small the radius.

The cells are needed at two moments. The borders go down first, so that the map is drawn over them, and the names go down last, so that nothing covers them. Today each moment starts its own GridWalk with the same header, radius and base_name, and next_cell calls plan_row and plan_cell for every row and cell again. The second walk can only arrive at what the first one already had, including the target_file_name string of each cell.

The shape of GridWalk follows from that double use. It is a resumable iterator that keeps the row number, the column, the current row and an ended flag between calls, and it also holds a reference to base_name. Two loops with different bodies needed to share the planner's error handling, and this was a way to do it. If the grid is walked once, that state has no purpose, and ordinary loops over rows and columns say the same thing more plainly.

The drawing order has to stay, so I cannot simply write the name next to the border in one loop. Polylines and dots drawn afterwards would run through the text. Something must survive from the grid pass until the map is finished, and the question is what that should be.

The obvious candidate is a vector of all GridCell values, filled once and read twice. I reject it because its size depends on the radius. Halving the radius roughly quadruples the number of cells, and each GridCell carries a dozen or so numbers and a string. The present walk holds one cell at a time, and trading that for a list of the complete grid would be a poor bargain at small radii.

What the name step really needs is much smaller: a text and the position of its top left corner. The position depends on the cell's pixel box and on picture.width and picture.height, not on any pixel already drawn. It can therefore be settled while the borders are drawn, and only the painting has to wait. I keep a PlacedName for each text that fits and nothing for a cell where neither the full name nor the two letters fit.

That list is bounded by the picture. The smallest text kept is the two letters, which need a free area of 20 by 12 pixels inside the cell's borders. A picture is 2000 pixels high and at most as wide, and cells do not share their interiors, so there can be no more than about 16,600 entries. A very fine grid gives none at all, because its cells are too small for any text.

Planning goes row by row into a vector that is cleared and reused. The column count is an int16_t, so this vector never exceeds 32767 cells. I prefer this to one try block around planning and drawing together, because the catch would then also swallow a FatalError raised by drawing. Today only the planner calls sit inside the try, and plan_cells_of_row keeps it that way.

The overflow behaviour needs care. Suppose row_count gives 5 and plan_cell raises "Overflow" at column 2 of row 3. At present both walks deliver rows 1 and 2 and the first cell of row 3, and then stop for good. In the new code plan_cells_of_row returns false with that one cell left in cells. draw_grid still draws its border and places its name, and then the loop ends because more is false. If plan_row itself fails, cells is empty and the grid ends after the row before. If row_count fails, rows_to_plan returns 0 and no cell is drawn, as now.

A row with a column count of zero is not an error. The present walk moves on to the next row in that case, and the new code does too, since the column loop runs no times and the function returns true.

Take a cell whose pixel box runs from (0, 0) to (533, 400), with a ten-character file name. The part inside the borders is 1 to 532 across and 1 to 399 down, and the text is 80 pixels wide, so x is 227 and y is 196. Today the black rectangle from (225, 194) to (308, 205) and the text are painted immediately after that calculation. In the new code the same x and y are stored, and write_cell_names later paints the same rectangle and text from them.

For a small cell with a box from (100, 100) to (130, 115), the free part is 29 by 14 pixels. The full name needs 84 across and is refused, while the two letters need 20 by 12 and fit at x 107 and y 104. If the bottom were 110 instead, the free height would be 9 and nothing would be written. These outcomes are the same before and after, because the fitting condition and the centring are not touched.

The stored text must be a std::string and not a std::string_view. The cells vector is cleared for each new row, so a view into target_file_name would dangle by the time the names are painted. The copy is made only for texts that fit, and that number is small.

Two small things follow from the single pass. The border and the box used to convert the same two corners to pixels separately, and now draw_grid converts them once and hands both functions the points. The border still receives the unrounded points, while cell_box alone rounds them, so neither result shifts. The functions that choose a name's place now take a const Picture, which makes it clear that they paint nothing.

A test should pin down that the picture is unchanged. The useful cases are a radius where full names fit, one where only the letters fit and one where neither does, plus a tile near a pole where the planner overflows partway. A polyline through the middle of a cell is worth including, since it shows that the name still lies on top. The write_tile_overview signature stays as it is, so its callers in the batch jobs, the benchmark and the rendering tool probably notice only less planning work. I make no claim about how much time that saves, which the benchmark would have to show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include "grid/grid_planner.h"
 #include "overview/picture_drawing.h"
@@ -47,47 +48,32 @@
   return make_picture(width, kPictureHeight);
 }
 
-// The cells of the grid one by one, row by row from the north. A row or cell
-// whose bounds lie beyond the raw coordinates ("Overflow" from the planner, as
-// near a pole) ends the walk: the rows after it lie further out still.
-struct GridWalk {
-  int32_t north_edge = 0, west_edge = 0;
-  float radius = 0;
-  const std::string& base_name;
-  int rows = 0, row_number = 0, column = 0;
-  GridRow row{};
-  bool ended = false;
-};
-
-GridWalk start_grid_walk(const SourceMapHeader& header, float radius,
-                         const std::string& base_name) {
-  GridWalk walk{header.north_edge, header.west_edge, radius, base_name};
+// The number of rows to plan; none when the planner refuses the radius.
+int rows_to_plan(float radius) {
   try {
-    walk.rows = row_count(radius);
+    return row_count(radius);
   } catch (const FatalError&) {
-    walk.ended = true;
-  }
-  return walk;
-}
-
-bool next_cell(GridWalk& walk, GridCell& cell) {
+    return 0;
+  }
+}
+
+// Plans the cells of one row into cells, from the west. False when the bounds of
+// the row or of a cell in it lie beyond the raw coordinates ("Overflow" from the
+// planner, as near a pole): cells then holds the ones before it, and the grid ends
+// there, since the rows after it lie further out still.
+bool plan_cells_of_row(const SourceMapHeader& header, float radius, const std::string& base_name,
+                       int row_number, std::vector<GridCell>& cells) {
+  cells.clear();
   try {
-    while (!walk.ended) {
-      if (walk.row_number > 0 && walk.column < walk.row.column_count) {
-        ++walk.column;
-        cell = plan_cell(walk.row, walk.west_edge, walk.radius, walk.base_name,
-                         static_cast<int16_t>(walk.column));
-        return true;
-      }
-      if (walk.row_number >= walk.rows) break;
-      ++walk.row_number;
-      walk.row = plan_row(walk.north_edge, walk.radius, static_cast<int16_t>(walk.row_number));
-      walk.column = 0;
+    const GridRow row = plan_row(header.north_edge, radius, static_cast<int16_t>(row_number));
+    for (int column = 1; column <= row.column_count; ++column) {
+      cells.push_back(
+          plan_cell(row, header.west_edge, radius, base_name, static_cast<int16_t>(column)));
     }
   } catch (const FatalError&) {
-  }
-  walk.ended = true;
-  return false;
+    return false;
+  }
+  return true;
 }
 
 // A cell's rectangle in whole pixels, as its borders are drawn.
@@ -95,16 +81,12 @@
   int64_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-PixelBox cell_box(const PictureFrame& frame, const GridCell& cell) {
-  const PixelPoint north_west = to_pixels(frame, cell.left, cell.top);
-  const PixelPoint south_east = to_pixels(frame, cell.right, cell.bottom);
+PixelBox cell_box(PixelPoint north_west, PixelPoint south_east) {
   return {std::llround(north_west.x), std::llround(north_west.y), std::llround(south_east.x),
           std::llround(south_east.y)};
 }
 
-void draw_cell_border(Picture& picture, const PictureFrame& frame, const GridCell& cell) {
-  const PixelPoint nw = to_pixels(frame, cell.left, cell.top);
-  const PixelPoint se = to_pixels(frame, cell.right, cell.bottom);
+void draw_cell_border(Picture& picture, PixelPoint nw, PixelPoint se) {
   const PixelPoint ne{se.x, nw.y}, sw{nw.x, se.y};
   draw_line(picture, nw, ne, kBorderColour);
   draw_line(picture, ne, se, kBorderColour);
@@ -112,9 +94,17 @@
   draw_line(picture, sw, nw, kBorderColour);
 }
 
-// The text on a black box 2 pixels wider all round, centred in the part of the
-// cell inside its borders that the picture shows; false when it does not fit.
-bool write_in_box(Picture& picture, PixelBox box, std::string_view text) {
+// A cell's name and its place on the picture, kept until the map is drawn.
+struct PlacedName {
+  int x = 0, y = 0;  // top left corner of the text
+  std::string text;
+};
+
+// Adds the text to names, centred in the part of the cell inside its borders that
+// the picture shows; false when it does not fit there with its black box, which is
+// 2 pixels wider all round.
+bool place_in_box(const Picture& picture, const PixelBox& box, std::string_view text,
+                  std::vector<PlacedName>& names) {
   const int64_t left = std::max<int64_t>(box.left + 1, 0);
   const int64_t right = std::min<int64_t>(box.right - 1, picture.width - 1);
   const int64_t top = std::max<int64_t>(box.top + 1, 0);
@@ -123,18 +113,47 @@
   if (right - left + 1 < text_width + 4 || bottom - top + 1 < 12) return false;
   const int x = static_cast<int>(left + (right - left + 1 - text_width) / 2);
   const int y = static_cast<int>(top + (bottom - top + 1 - 8) / 2);
-  fill_rectangle(picture, x - 2, y - 2, x + static_cast<int>(text_width) + 1, y + 9, 0);
-  draw_text(picture, x, y, text, kNameColour);
+  names.push_back({x, y, std::string(text)});
   return true;
 }
 
 // The target file name, or where that does not fit its row and column letters.
-void write_cell_name(Picture& picture, const PictureFrame& frame, const GridCell& cell) {
-  const PixelBox box = cell_box(frame, cell);
-  const std::string& name = cell.target_file_name;
-  if (write_in_box(picture, box, name)) return;
+void place_cell_name(const Picture& picture, const PixelBox& box, const std::string& name,
+                     std::vector<PlacedName>& names) {
+  if (place_in_box(picture, box, name, names)) return;
   const size_t letters = name.size() - 4 - 2;  // before ".dmf"
-  write_in_box(picture, box, std::string_view(name).substr(letters, 2));
+  place_in_box(picture, box, std::string_view(name).substr(letters, 2), names);
+}
+
+// Draws the cell borders, row by row from the north, and returns the names to write
+// once the map is drawn. Only names that fit are kept, so that their number is
+// bounded by the picture's size however small the cells are.
+std::vector<PlacedName> draw_grid(Picture& picture, const PictureFrame& frame,
+                                  const SourceMapHeader& header, float radius,
+                                  const std::string& base_name) {
+  std::vector<PlacedName> names;
+  std::vector<GridCell> cells;  // of one row
+  const int rows = rows_to_plan(radius);
+  bool more = true;
+  for (int row_number = 1; more && row_number <= rows; ++row_number) {
+    more = plan_cells_of_row(header, radius, base_name, row_number, cells);
+    for (const GridCell& cell : cells) {
+      const PixelPoint north_west = to_pixels(frame, cell.left, cell.top);
+      const PixelPoint south_east = to_pixels(frame, cell.right, cell.bottom);
+      draw_cell_border(picture, north_west, south_east);
+      place_cell_name(picture, cell_box(north_west, south_east), cell.target_file_name, names);
+    }
+  }
+  return names;
+}
+
+// The placed names, each on its black box.
+void write_cell_names(Picture& picture, const std::vector<PlacedName>& names) {
+  for (const PlacedName& name : names) {
+    const int right = name.x + 8 * static_cast<int>(name.text.size()) + 1;
+    fill_rectangle(picture, name.x - 2, name.y - 2, right, name.y + 9, 0);
+    draw_text(picture, name.x, name.y, name.text, kNameColour);
+  }
 }
 
 // How many records of the size from start on the file holds, at most claimed; a
@@ -211,17 +230,12 @@
   PictureFrame frame;
   Picture picture = frame_picture(header, frame);
 
-  GridCell cell;
-  for (GridWalk walk = start_grid_walk(header, radius, base_name); next_cell(walk, cell);) {
-    draw_cell_border(picture, frame, cell);
-  }
+  const std::vector<PlacedName> names = draw_grid(picture, frame, header, radius, base_name);
   const int64_t points =
       records_held(reader, kFirstPointRecord, header.point_count, kPointRecordSize, false);
   draw_point_records(picture, frame, reader, points, colours);
   draw_places(picture, frame, reader, header);
-  for (GridWalk walk = start_grid_walk(header, radius, base_name); next_cell(walk, cell);) {
-    write_cell_name(picture, frame, cell);
-  }
+  write_cell_names(picture, names);
   close_source_map(reader);
   write_png_picture(png_path, picture);
 }
